Telling which script element a block belongs to relies on checking that merging the element's formats would change nothing. That check is exact for a plain double, but not for numbers held inside other values. A ruler width of 50 percent counts as equal to one that differs in the eleventh decimal, and numbers inside a list get the same leniency. A block can therefore be matched to an element whose formats would still alter it. Lengths, tab stops and the entries of variant lists should be compared exactly, including the types of list entries, while a plain double behaves as today.

isSame decides whether a property that a format holds would stay the same if another value were put in its place. It first requires equal userType() values, then compares a QMetaType::Double with the plain == of C++, and leaves everything else to QVariant. The comment above it gives the reason for the special case: QVariant compares numbers with some tolerance, while formats tell such numbers apart. So the function already promises exactness, but it only keeps that promise when the number is the whole property.

Block formats also carry numbers inside other values. BlockTrailingHorizontalRulerWidth holds a QTextLength, whose own operator== uses qFuzzyCompare on its number. TabPositions holds a QVariantList in which each entry wraps a QTextOption::Tab. An application property can hold a QVariantList of doubles. In these cases the outer type is not Double, so the last return hands the value to QVariant and the exact branch is never reached.

Take a block with a ruler width of QTextLength(PercentageLength, 50) and an element that asks for 50.00000000001. The difference is within the relative tolerance of qFuzzyCompare, so isSame returns true today, although merging would replace the stored number. With an exact comparison of type() and rawValue() it returns false. A list holding 100.0 against one holding 100.00000000001 goes the same way: equal today through the tolerance of QVariant, different once each entry goes through isSame.

The documented contract of ZEMScriptElement::find is that merging would change neither format of the block, so the fix belongs in isSame, where equality of values is defined. Rounding both sides would only move the tolerance elsewhere. Comparing whole formats after a trial merge is another possibility, but it would rest on how QTextFormat compares the contents of a list, which is probably no stricter than QVariant. Spelling out the few value types that contain numbers keeps the rule in one place and readable.

For lists I compare the sizes first and then the entries in order, calling isSame on each pair. The recursion gives nested lists, lengths and tabs inside a list the same treatment as top-level values. It also extends the type check to the entries: an int 1 and a double 1.0 in the same position count as different, where QVariant can convert between numeric types and call them equal. That matches the existing rule that formats look at the type too. Checking the size first also makes the three-iterator form of std::equal safe.

Tabs need a branch of their own. QTextOption::Tab has no fixed QMetaType constant, so its id comes from qMetaTypeId and cannot be a case label; the check goes after the switch. Its operator== is tolerant about position, and a Qt version whose QVariant has no comparison for this type probably looks only at whether both variants share their storage. Comparing type, position and delimiter directly avoids both problems. One consequence is that two tabs built separately from the same fields always count as the same, which is what merging by value means.

The Double branch keeps its expression and only becomes a case of the switch. Strings, colours, brushes and other types without a branch still reach the final comparison through QVariant. Two empty lists remain equal, and a property missing from the block still has a different userType() from any value an element sets, so it is rejected before the switch. The only new includes are QTextLength and QTextOption, both from the Qt module that the code already uses.

A test should pin down that an element with a ruler width of 50 percent is found for a block with exactly that width and is not found when the widths differ by 0.00000000001. It should do the same for a tab position, and also check tabs that differ only in type or delimiter. For tabs created separately from equal fields it should expect a match. For lists, it should cover a changed order, a different length and an int in place of a double, all of which must be rejected.

@@ -6,6 +6,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QVariant>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextLength>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -16,16 +18,51 @@
     return record.blockFormat.propertyCount() + record.charFormat.propertyCount();
 }
 
+bool isSameList(const QVariantList &held, const QVariantList &value);
+
+/// Whether two lengths are of one type and have exactly the same number. Their own operator
+/// compares the numbers with some tolerance.
+bool isSameLength(const QTextLength &held, const QTextLength &value)
+{
+    return held.type() == value.type() && held.rawValue() == value.rawValue();
+}
+
+/// Whether two tabs are alike and at exactly the same position. Their own operator compares the
+/// positions with some tolerance.
+bool isSameTab(const QTextOption::Tab &held, const QTextOption::Tab &value)
+{
+    return held.type == value.type && held.position == value.position
+        && held.delimiter == value.delimiter;
+}
+
 /// Whether a format that holds \a held would be the same with \a value. Formats look at the type
 /// too, and tell numbers apart that QVariant, which compares them with some tolerance, takes for
-/// equal.
+/// equal. The numbers inside lengths, tabs and lists are compared as strictly.
 bool isSame(const QVariant &held, const QVariant &value)
 {
     if (held.userType() != value.userType())
         return false;
-    if (value.userType() == QMetaType::Double)
+    switch (value.userType()) {
+    case QMetaType::Double:
         return held.toDouble() == value.toDouble();
+    case QMetaType::QTextLength:
+        return isSameLength(held.value<QTextLength>(), value.value<QTextLength>());
+    case QMetaType::QVariantList:
+        return isSameList(held.toList(), value.toList());
+    default:
+        break;
+    }
+    // The type of a tab has no constant, its number is only known at run time.
+    if (value.userType() == qMetaTypeId<QTextOption::Tab>())
+        return isSameTab(held.value<QTextOption::Tab>(), value.value<QTextOption::Tab>());
     return held == value;
+}
+
+/// Whether two lists have the same entries, as isSame() tells them, in the same order.
+bool isSameList(const QVariantList &held, const QVariantList &value)
+{
+    return held.size() == value.size()
+        && std::equal(held.cbegin(), held.cend(), value.cbegin(), isSame);
 }
 
 /// Whether merging \a part into \a format would change nothing.
